When `lorvane --toggle` finds a running instance that does not answer, the message only tells the user to end it. An instance that is merely stopped by a signal could simply be continued. Say so in that case, with the command, so nobody kills a healthy bar.

When the instance does not answer, the front prints its process number and the command from `how_to_end`, and returns `exit_code_instance_not_answering`. That advice is the same whether the instance's loop is blocked or the process is stopped by SIGSTOP or Ctrl+Z. In the second case the process is intact and SIGCONT is enough, so ending it is needlessly drastic. The information is already at hand: `parent_of` reads `/proc/<pid>/stat`, but its `sscanf` format skips the state letter with `%*c` and keeps only the parent.

I want one reader of that file to give both fields, rather than a second function that opens and parses it in the same way. A small struct with the state and the parent does this, and `how_to_end` takes the parent from it. The search for the last `)` stays, because the process name may itself contain parentheses. If the file cannot be read or the two fields do not both parse, the result is the defaults. The parent is then 0 as today, and the state matches no letter, so no hint appears.

Take a stat text beginning `4242 (bar) T 4200`. Today the parse yields 4200 and drops the `T`, and the user reads only how to end the instance. With the change the same line is printed first, followed by a second one offering `kill -CONT 4242`. For `4242 (bar) S 4200` the output is what it is now. I keep the present sentence word for word and add the hint after it, since scripts or tests may match that text, and ending the instance remains a valid choice.

Only `T` counts. A lowercase `t` means a debugger holds the process, and SIGCONT does not release it. The hint names the instance itself, because that is the process that fails to answer; a guard that was stopped along with it would need its own SIGCONT. A test should stop an instance, run the toggle, and check for both lines and the unchanged exit code.

@@ -36,20 +36,27 @@
     return std::nullopt;
 }
 
-pid_t parent_of(pid_t pid) {
+// What the kernel tells of a process; the defaults when it cannot be told.
+struct ProcessStat {
+    char state = '\0';  // 'T' while a signal keeps it stopped
+    int parent = 0;
+};
+
+ProcessStat stat_of(pid_t pid) {
     gchar* text = nullptr;
-    if (!g_file_get_contents(("/proc/" + std::to_string(pid) + "/stat").c_str(), &text, nullptr, nullptr)) return 0;
+    if (!g_file_get_contents(("/proc/" + std::to_string(pid) + "/stat").c_str(), &text, nullptr, nullptr)) return {};
     GCharPtr owned(text);
     // "pid (name) state ppid …", where the name may hold anything but ends at the last ')'.
     const char* after_name = std::strrchr(text, ')');
-    int parent = 0;
-    return after_name != nullptr && std::sscanf(after_name, ") %*c %d", &parent) == 1 ? parent : 0;
+    ProcessStat stat;
+    if (after_name == nullptr || std::sscanf(after_name, ") %c %d", &stat.state, &stat.parent) != 2) return {};
+    return stat;
 }
 
 // Who ends a stuck instance: its guard when it has one (the bar's process alone would be
 // started again), else the instance itself.
 std::string how_to_end(pid_t instance, const std::string& front) {
-    const pid_t parent = parent_of(instance);
+    const pid_t parent = stat_of(instance).parent;
     GCharPtr parent_program(parent > 1 ? g_file_read_link(("/proc/" + std::to_string(parent) + "/exe").c_str(), nullptr)
                                        : nullptr);
     if (parent_program && front == parent_program.get()) return "kill " + std::to_string(parent);
@@ -87,6 +94,9 @@
     } else {
         g_printerr("the running Lorvane (process %d) does not answer; end it with '%s' and start it again\n",
                    static_cast<int>(instance), how_to_end(instance, front).c_str());
+        // Stopped by a signal (SIGSTOP, Ctrl+Z), it has lost nothing and need not be ended.
+        if (stat_of(instance).state == 'T')
+            g_printerr("it is only stopped; 'kill -CONT %d' lets it go on\n", static_cast<int>(instance));
     }
     return exit_code_instance_not_answering;
 }
